The command-line parser tests cannot tell whether a parsed value was stored for the right command. Both commands in the fixture write into the same two strings and have the same options, so a parser that filled the wrong command's option would still pass. The tests should notice a value that lands in the other command. They should also cover an option that just one of the commands has: accepted there, rejected as an unknown flag for the other, and absent from the other's help text. All existing argument lists must still be checked as strictly as now.

The fixture registers "status" and "instances", and gives both an "endpoint" and an "address" option. All four options point at the same two members, endpoint_ and address_. The comment on SetUp says this works because a parse fills the options of a single command. That is correct for reading the values back, but it means the tests rely on this property without ever checking it.

The property is part of what the parser promises: Parse fills the options of the chosen command. If the option lookup used the wrong command, for instance always the first one in the sorted list, the name would still be found, because both commands have the same names. The value would also still arrive in the same string.

Take the argument list "status", "--address=x", "--address=y". Today the Accepts test expects endpoint_ to be "unix" and address_ to be "y". Suppose a faulty parser reports "status" as the command but writes through the address option of "instances". That pointer is also &address_, so the test reads "y" and passes. The only thing that would fail is a wrong parsed->command->name, and in this scenario the name is right.

The cause is therefore the sharing, and the remedy is to give each command its own strings. I group them in a small struct, OptionValues, with one instance per command, status_ and instances_. With the same faulty parser, status_.address then still holds "/run/x.sock" where "y" is expected, and instances_.address holds "y" where the default is expected. Both comparisons fail, and the failure output says which command each belongs to.

Separate strings still leave one gap, because the two option lists have the same names. A parser that searched the options of every registered command would never be caught accepting a flag that belongs elsewhere. I want one option that only "instances" has, so I add "pool" with the default "all" to that command in the fixture. This is test data, and no production command changes.

That option allows a sharper kind of rejection. The existing rows for unknown flags after a command name use "--bogus", "-x" and "-\u00fc", which no command in the fixture has. With the new option, "status", "--pool=web" has to give kUnknownFlag with the message for "--pool", although the parser knows that name from the other command. The ParseError type describes kUnknownFlag as an option the command does not have, so this expectation follows from the interface. I cover the form with a separate value as well as the form with "=", plus a line where a valid "--address=x" comes first.

The defaults need some thought. Opt currently takes the default as a parameter and writes it into the target, because the parser leaves the target alone when the option is absent. If OptionValues carries its defaults as member initialisers, the target already holds the right text when SetUp runs, and Opt can copy the option's default from it. Each default is then written once, instead of being repeated for both commands.

The Accepts loop calls SetUp before each case only to restore those defaults, and in doing so it registers both commands again. Its comment has to explain why that does no harm. Once the values are structs, resetting them is a plain assignment, so I use ResetValues for that and stop the repeated registration. The parser then holds two commands throughout the loop, and the explanation about the first match is no longer needed. No check depended on the duplicates.

I considered keeping the shared strings and comparing the pointers inside parsed->command->options instead. That would show which command was reported, but not where a value was written, which is the actual question. Asserting on the parser's private state is no better, since it would tie the test to the implementation. Reading the targets is what a real caller does.

In the Accepts table, the two columns for endpoint and address become one OptionValues column. Designated initialisers let a row name only what differs from the defaults, so a row with "--address=a=b" states just that address. The header already uses std::expected, so the language version allows them. Every existing argument list stays, with the same expected command, values and left-over words. For the row with "--endpoint=", the empty endpoint must be written out, because leaving it away would now mean "unix".

After each accepted line the loop compares both structs: the named command against the row's values, and the other one against a fresh OptionValues. I add rows that set "pool" in both spellings, and one where "instances" appears after "status" and its option. In that last row the word is an ordinary left-over argument, and the command must remain "status". A scoped trace with the argument list replaces the text that so far only the ASSERT_TRUE carried, because the comparisons now sit in a helper whose own line number would say little.

The table resets between rows, so it cannot show what happens across consecutive parses. A separate test does this: it parses "status" with "/a.sock", then "instances" with "tcp" and "web", and checks that the first address survives the second parse. It finishes with "status", "--pool=db", which must be rejected, and "web" must still be in place. A parser that stored the value before rejecting the flag would leave "db" there.

I do not compare the values of "status" after that rejected line. Parsing stops at the first error from the left, and whether earlier options of the same line have been stored by then is not something these tests should fix. In the new test the rejected line has no earlier option, so the check on "instances" is the one that matters.

The help test needs no new expected text. Its literal for "status" lists "--endpoint=" and "--address=" and nothing else, so once "instances" has a third option, the same literal also proves that the other command's options stay out. I say so in the comment there, since otherwise nobody would notice that the text now carries that meaning. The comment at the top of the file must change too, because it describes where the parsed values go and what is compared.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line parser with tables of argument lists and the outcome each must give, and
- * the edit distance on its own. The fixture registers two commands whose options write into the
- * fixture's strings, so parsed values are read there and not from the result. Accepted lines are
- * compared by command, values and left-over words, rejected ones by error type and message. Help
- * text is compared with a fresh call of the parser and, in one test, with literal text.
+ * the edit distance on its own. The fixture registers two commands, and each has strings of its own
+ * that its options write into, so parsed values are read there and not from the result, and a value
+ * stored for the wrong command is noticed. Accepted lines are compared by command, values of both
+ * commands and left-over words, rejected ones by error type and message. Help text is compared with
+ * a fresh call of the parser and, in one test, with literal text.
  */
 #include "cli/quorlectl/cmd/parser.h"
 
@@ -18,62 +19,86 @@
 
 using Type = ParseError::Type;
 
-// A parser with quorlectl's two commands, each with the two connection options.
+// The strings that the options of one command write into, with the defaults they start from.
+struct OptionValues {
+  std::string endpoint = "unix";
+  std::string address = "/run/x.sock";
+  std::string pool = "all";  // an option of "instances" alone
+};
+
+// A parser with quorlectl's two commands, each with the two connection options. Here "instances"
+// also has an option that "status" lacks.
 class ParserTest : public ::testing::Test {
  protected:
   // Registers "status" before "instances", so the expected lists with "instances" first also check
-  // the sorting. Both commands point at the same two strings, which works because a parse fills
-  // the options of a single command.
+  // the sorting. Each command points at its own strings, so that a value stored for the other
+  // command shows.
   void SetUp() override {
     parser_.AddCommand(
         {"status",
          "pool states",
-         {Opt("endpoint", "unix", &endpoint_), Opt("address", "/run/x.sock", &address_)}});
+         {Opt("endpoint", &status_.endpoint), Opt("address", &status_.address)}});
     parser_.AddCommand(
         {"instances",
          "instance states",
-         {Opt("endpoint", "unix", &endpoint_), Opt("address", "/run/x.sock", &address_)}});
-  }
-  // Writes the default into the target as well as into the option, because the parser leaves the
+         {Opt("endpoint", &instances_.endpoint),
+          Opt("address", &instances_.address),
+          Opt("pool", &instances_.pool)}});
+  }
+  // Takes the default from the target, which has to hold it already, because the parser leaves the
   // target untouched when the option is absent.
-  static Option Opt(const char* name, const char* def, std::string* value) {
-    *value = def;
-    return {name, std::string(name) + " text", def, value};
+  static Option Opt(const char* name, std::string* value) {
+    return {name, std::string(name) + " text", *value, value};
+  }
+  // Puts the defaults back for both commands.
+  void ResetValues() { status_ = instances_ = OptionValues{}; }
+  static void ExpectValues(const char* command, const OptionValues& got, const OptionValues& want) {
+    EXPECT_EQ(got.endpoint, want.endpoint) << command;
+    EXPECT_EQ(got.address, want.address) << command;
+    EXPECT_EQ(got.pool, want.pool) << command;
   }
 
   Parser parser_{"quorlectl"};
-  std::string endpoint_, address_;
+  OptionValues status_, instances_;
 };
 
 TEST_F(ParserTest, Accepts) {
   const struct {
     std::vector<std::string> args;
-    std::string command, endpoint, address;
+    std::string command;
+    OptionValues values;  // of the named command; the other one must keep its defaults
     std::vector<std::string> rest;
   } cases[] = {
-      {{"status"}, "status", "unix", "/run/x.sock", {}},
+      {{"status"}, "status", {}, {}},
       {{"instances", "--endpoint", "tcp", "--address", "127.0.0.1:9432"},
        "instances",
-       "tcp",
-       "127.0.0.1:9432",
+       {.endpoint = "tcp", .address = "127.0.0.1:9432"},
        {}},
-      {{"status", "--address=/a.sock", "--endpoint="}, "status", "", "/a.sock", {}},
-      {{"status", "--address=x", "--address=y"}, "status", "unix", "y", {}},  // the last wins
-      {{"status", "extra", "-", "more"}, "status", "unix", "/run/x.sock", {"extra", "-", "more"}},
-      {{"status", "--", "--address", "-h"}, "status", "unix", "/run/x.sock", {"--address", "-h"}},
-      {{"status", "--address=a=b"}, "status", "unix", "a=b", {}},
+      {{"instances", "--pool", "web"}, "instances", {.pool = "web"}, {}},
+      {{"instances", "--address=/b.sock", "--pool=web", "extra"},
+       "instances",
+       {.address = "/b.sock", .pool = "web"},
+       {"extra"}},
+      {{"status", "--address=/a.sock", "--endpoint="},
+       "status",
+       {.endpoint = "", .address = "/a.sock"},
+       {}},
+      {{"status", "--address=x", "--address=y"}, "status", {.address = "y"}, {}},  // the last wins
+      {{"status", "extra", "-", "more"}, "status", {}, {"extra", "-", "more"}},
+      {{"status", "--", "--address", "-h"}, "status", {}, {"--address", "-h"}},
+      {{"status", "--address=a=b"}, "status", {.address = "a=b"}, {}},
+      // A second command name is a plain argument.
+      {{"status", "--address=x", "instances"}, "status", {.address = "x"}, {"instances"}},
   };
   for (const auto& c : cases) {
-    // Restores the defaults that the previous case overwrote. It also registers both commands
-    // again, which changes no result here: lookup takes the first match, and the copies point at
-    // the same strings.
-    SetUp();
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ResetValues();  // the previous case may have overwritten the defaults
     auto parsed = parser_.Parse(c.args);
-    ASSERT_TRUE(parsed.has_value())
-        << testing::PrintToString(c.args) << ": " << parsed.error().message;
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
     EXPECT_EQ(parsed->command->name, c.command);
-    EXPECT_EQ(endpoint_, c.endpoint);
-    EXPECT_EQ(address_, c.address);
+    const bool is_status = c.command == "status";
+    ExpectValues("status", status_, is_status ? c.values : OptionValues{});
+    ExpectValues("instances", instances_, is_status ? OptionValues{} : c.values);
     EXPECT_EQ(parsed->args, c.rest);
   }
 }
@@ -111,6 +136,10 @@
       {{"status", "-hx"}, Type::kHelp, ""},
       // Options belong to the commands: before one, they are unknown.
       {{"--address", "/a", "status"}, Type::kUnknownFlag, "unknown flag \"--address\""},
+      // An option that only the other command has is unknown too.
+      {{"status", "--pool", "web"}, Type::kUnknownFlag, "unknown flag \"--pool\""},
+      {{"status", "--pool=web"}, Type::kUnknownFlag, "unknown flag \"--pool\""},
+      {{"status", "--address=x", "--pool=web"}, Type::kUnknownFlag, "unknown flag \"--pool\""},
       {{"status", "--address"},
        Type::kExpectedArgument,
        "expected argument for flag \"--address\""},
@@ -141,6 +170,26 @@
   }
 }
 
+// Several lines on one parser, without a reset: what was stored for one command survives a line
+// that names the other.
+TEST_F(ParserTest, KeepsTheValuesOfTheOtherCommand) {
+  auto parsed = parser_.Parse({"status", "--address=/a.sock"});
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  ExpectValues("status", status_, {.address = "/a.sock"});
+  ExpectValues("instances", instances_, {});
+
+  parsed = parser_.Parse({"instances", "--endpoint=tcp", "--pool=web"});
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  ExpectValues("status", status_, {.address = "/a.sock"});
+  ExpectValues("instances", instances_, {.endpoint = "tcp", .pool = "web"});
+
+  // The rejected option exists in "instances", but its value must not get there.
+  parsed = parser_.Parse({"status", "--pool=db"});
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error().type, Type::kUnknownFlag);
+  ExpectValues("instances", instances_, {.endpoint = "tcp", .pool = "web"});
+}
+
 TEST_F(ParserTest, HelpListsCommandsAndTheNamedCommandsOptions) {
   // No command has been met, so the option section is missing and descriptions start after 14
   // columns: 12 for the help flag and 2 for the gap.
@@ -157,7 +206,8 @@
             "  status     pool states\n");
 
   // The "--endpoint=" entry is 17 wide with its indent, which moves the shared column to 19 and
-  // the help flag's description with it. The command list keeps its own column of 13.
+  // the help flag's description with it. The command list keeps its own column of 13. The "--pool"
+  // option is missing because it belongs to "instances".
   ASSERT_FALSE(parser_.Parse({"status", "--help"}).has_value());
   EXPECT_EQ(parser_.Help(),
             "Usage:\n"
